The boot-line tests check different things at different starts. The start that takes a line with a password from /flash/BOOT.ASC is never searched for that password, and the owner-only mode is not checked again after a later file replaces the line. The line that the rejected files are derived from is never shown to be accepted on its own. Please hold the starts these tests examine to the same expectations. Also cover a stored line altered while the file stays, and a file that is spoiled after its line was taken, so that a regression at a later start is noticed.

The boot-line tests each start the controller several times, and after each start there are the same questions to ask: which line is stored, what mode the stored file has, which notice the controller prints, and whether anything from the line appears in the output. Today each start asks a different selection of these questions, because the expectations are written out by hand after every call to runOk.

The clearest gap is in BootParameterFileGivesTheBootLineAtStart. Its toolLine contains pw=hunter2, and the first start takes that line from the file. The output of that start is checked for the taken notice, for the absence of "boot line made" and for the telnet shell, but it is not searched for hunter2. The second start, with the same file, is not searched either.

The test does search for hunter2, but only in the output of its last start. By then BOOT.ASC has been rewritten with panelLine and removed, and the stored line is panelLine, which has no pw= field. If the first start printed "pw=hunter2", the present lines would still pass, because output is overwritten before the search. With the search made at each of these starts, the same output fails at the first one.

The mode check has a similar gap. statMode is compared with "600" after the first start of that test, but not after panelLine replaces toolLine. Replacing an existing file is a different situation from creating one, and an implementation could get one right and the other wrong. If the replaced bootline ended up with mode 644, the present lines would accept it, while a check after every start in the sequence reports it.

I could add the missing expectations after each start, but that repeats the pattern that led to the gaps: the next start someone adds would again carry whichever checks they remembered. A fixture method that performs the start and makes the common checks is a better fit. I call it startWithLine; it takes a name for the start, extra options, the expected notice and the expected stored line, and it returns the output for checks that belong to one start only.

The three notices become constants next to NO_SCRIPT, because the method needs all of them at each start. It expects the given notice exactly once and the other two not at all. TOLD_NOTHING is an empty string that equals none of them, so a quiet start expects zero of each. This is stricter than today: the start after a secret is written into the stored line is only checked for "boot line made", and now a stray taken or kept notice fails there too.

One existing check is broader than the full notice. Two of the tests look for the shorter text "boot line made", which would also catch a reworded message. Counting only the full LINE_MADE would weaken that, so the method also searches for the short text whenever LINE_MADE is not the expected notice.

For the output search I use hunter2, VXWORKS and the three address masks ff000000, fffff800 and ffffff00. The first-start test already searches for hunter2, VXWORKS and ff000000, and the other two masks play the same part in the remaining lines. I do not search for u=target or the plain addresses. The controller prints the address its telnet shell listens on, so a general ban on addresses would reject legitimate output.

The first-start test becomes shorter. The literal boot line becomes the expected value instead of something compared with what was read back, so a wrong line from the controller cannot become the basis of the second half. With --bind 127.0.0.5 the stored line must still contain e=127.0.0.5:ff000000, and the line with " pw=hunter2" appended must still survive the next start unchanged, now with its mode checked as well.

The sequence with the file also lacks a case. It covers the same file again and a different file, but not a stored line that changes while the file stays as it is. The test name says that the file gives the line at start, so the file should win. I write panelLine into bootline while BOOT.ASC still holds toolLine, and expect toolLine back with the taken notice. A controller that only noticed changes to the file would pass the present lines and fail here.

In the test for files without a boot line, good is the base that several rejected cases are probably derived from, yet nothing there shows that the controller accepts good itself. If it were refused for some unrelated reason, those cases would still see the stored line kept and the kept notice, and would prove nothing about their particular fault. Writing good plus a newline after the other cases, and expecting it to be taken, settles that question.

That step also prepares another useful one. So far the line kept in this test is always the one the controller made itself, read into stored after the opening runOk. Once good has been taken, I write good followed by a sysBspRev line and expect good to remain with the kept notice. A controller that fell back to making a fresh line when the file went bad would be caught here by both the stored value and the notice. The opening runOk stays plain, since it only provides the line to keep.

The folder case needs some care with ordering. BOOT.ASC is a directory at that point, so it has to be removed before a regular file can be written in its place; std::filesystem::remove does that for an empty directory. The loop passes c.what to startWithLine, and SCOPED_TRACE attaches that name to every failure inside the method, including a bad exit status reported by runOk, which carries only the output today.

The expectations follow from what these tests already say of the controller, namely that no start shows the line or any field of it and that a file without a boot line leaves the stored one. Acceptance of good without g=, s= and o= is an inference from its name and its use as the base, so that is the first thing to confirm when the tests run. The extra cost is three more controller starts, which is small beside the loop's one start per case.

@@ -20,9 +20,38 @@
 // No script runs: only the set-up of the flash disk matters here, not the firmware's start.
 const std::string NO_SCRIPT = "--script /flash/NOSCRIPT";
 
+// What a start tells of the board's boot line; TOLD_NOTHING for a start that leaves it alone.
+const std::string LINE_MADE = "controller: boot line made for this board";
+const std::string LINE_TAKEN = "controller: boot line taken from /flash/BOOT.ASC";
+const std::string LINE_KEPT =
+    "controller: /flash/BOOT.ASC holds no boot line; the stored boot line is kept";
+const std::string TOLD_NOTHING;
+
 class StartupScript : public ControllerRunTest {
  protected:
   std::string board(const std::string& name) const { return dir_ + "/board/" + name; }
+
+  // Starts the board without a script and returns the output; what names the start in a failure.
+  // The start must leave line as the stored boot line, owner-only, give the notice told and no
+  // other, and show neither the password, the boot file nor the mask of the lines used here.
+  std::string startWithLine(const std::string& what, const std::string& options,
+                            const std::string& told, const std::string& line) {
+    SCOPED_TRACE(what);
+    const std::string output = runOk(NO_SCRIPT + " " + options, "");
+    EXPECT_EQ(readFile(board("bootline")), line);
+    EXPECT_EQ(statMode(board("bootline")), "600");
+    for (const std::string& notice : {LINE_MADE, LINE_TAKEN, LINE_KEPT}) {
+      EXPECT_EQ(count(output, notice), notice == told ? 1u : 0u) << notice << "\n" << output;
+    }
+    // Nor in other words.
+    if (told != LINE_MADE) {
+      EXPECT_EQ(output.find("boot line made"), std::string::npos) << output;
+    }
+    for (const char* field : {"hunter2", "VXWORKS", "ff000000", "fffff800", "ffffff00"}) {
+      EXPECT_EQ(output.find(field), std::string::npos) << field << "\n" << output;
+    }
+    return output;
+  }
 };
 
 TEST_F(StartupScript, BuildsDefaultIsMarkedAndReplacesOnlyEarlierDefaults) {
@@ -67,24 +96,14 @@
 }
 
 TEST_F(StartupScript, FirstStartMakesTheBootLineOnceOwnerOnlyAndNeverShowsIt) {
-  const std::string first = runOk(NO_SCRIPT + " --bind 127.0.0.5", "");
-  const std::string line = readFile(board("bootline"));
-  EXPECT_EQ(line,
-            "flash(0,0)host:/flash/VXWORKS e=127.0.0.5:ff000000 h=127.0.0.1 u=target "
-            "s=/flash/STARTUP o=cpm");
-  EXPECT_EQ(statMode(board("bootline")), "600");
-  EXPECT_NE(first.find("controller: boot line made for this board"), std::string::npos) << first;
+  const std::string line =
+      "flash(0,0)host:/flash/VXWORKS e=127.0.0.5:ff000000 h=127.0.0.1 u=target "
+      "s=/flash/STARTUP o=cpm";
+  startWithLine("the first start", "--bind 127.0.0.5", LINE_MADE, line);
 
   // A secret written into the line later stays, and no start shows the line or any field of it.
   std::ofstream(board("bootline"), std::ios::trunc) << line << " pw=hunter2";
-  const std::string later = runOk(NO_SCRIPT, "");
-  EXPECT_EQ(readFile(board("bootline")), line + " pw=hunter2");
-  EXPECT_EQ(later.find("boot line made"), std::string::npos) << later;
-  for (const std::string& output : {first, later}) {
-    EXPECT_EQ(output.find("hunter2"), std::string::npos);
-    EXPECT_EQ(output.find("ff000000"), std::string::npos) << output;
-    EXPECT_EQ(output.find("VXWORKS"), std::string::npos) << output;
-  }
+  startWithLine("a secret in the line", "", TOLD_NOTHING, line + " pw=hunter2");
 }
 
 // As the update tool writes it on the PC (its line ends with a blank, and CR LF) and as the front
@@ -96,45 +115,37 @@
   const std::string panelLine =
       "flash(0,0)host:/flash/VXWORKS e=10.20.30.41:ffffff00 h=127.0.0.1 g=10.20.30.1 u=target "
       "s=/flash/STARTUP o=cpm";
-  const std::string taken = "controller: boot line taken from /flash/BOOT.ASC";
   std::filesystem::create_directories(board("flash"));
   std::ofstream(board("flash/BOOT.ASC"), std::ios::binary) << toolLine << " \r\n";
 
   // At the first start the file's line is the board's; none is made beside it.
   const std::string secret = dir_ + "/secret";
   std::ofstream(secret) << "letmein\n";
-  std::string output = runOk(NO_SCRIPT + " --login-secret-file " + secret, "");
-  EXPECT_EQ(readFile(board("bootline")), toolLine);
-  EXPECT_EQ(statMode(board("bootline")), "600");
-  EXPECT_EQ(count(output, taken), 1u) << output;
-  EXPECT_EQ(output.find("boot line made"), std::string::npos) << output;
+  std::string output = startWithLine("the update tool's file at the first start",
+                                     "--login-secret-file " + secret, LINE_TAKEN, toolLine);
   // Its e= names an address this host does not have: the shell still listens on --bind.
   EXPECT_NE(output.find("controller: telnet shell on 127.0.0.1:"), std::string::npos) << output;
 
   // The same file again changes nothing and says nothing.
-  output = runOk(NO_SCRIPT, "");
-  EXPECT_EQ(readFile(board("bootline")), toolLine);
-  EXPECT_EQ(count(output, taken), 0u) << output;
+  startWithLine("the same file again", "", TOLD_NOTHING, toolLine);
+
+  // A stored line changed beside the file lasts until the next start: the file gives its own again.
+  std::ofstream(board("bootline"), std::ios::trunc) << panelLine;
+  startWithLine("a stored line changed beside the file", "", LINE_TAKEN, toolLine);
 
   std::ofstream(board("flash/BOOT.ASC"), std::ios::binary | std::ios::trunc) << panelLine << "\n";
-  output = runOk(NO_SCRIPT, "");
-  EXPECT_EQ(readFile(board("bootline")), panelLine);
-  EXPECT_EQ(count(output, taken), 1u) << output;
+  startWithLine("the front panel's file", "", LINE_TAKEN, panelLine);
 
   // Removing the file keeps the line it gave.
   std::filesystem::remove(board("flash/BOOT.ASC"));
-  output = runOk(NO_SCRIPT, "");
-  EXPECT_EQ(readFile(board("bootline")), panelLine);
+  output = startWithLine("the file removed", "", TOLD_NOTHING, panelLine);
   EXPECT_EQ(output.find("BOOT.ASC"), std::string::npos) << output;
-  EXPECT_EQ(output.find("hunter2"), std::string::npos) << output;
 }
 
 TEST_F(StartupScript, BootParameterFileWithoutABootLineKeepsTheStoredOne) {
   runOk(NO_SCRIPT, "");
   const std::string stored = readFile(board("bootline"));
   ASSERT_NE(stored, "");
-  const std::string kept =
-      "controller: /flash/BOOT.ASC holds no boot line; the stored boot line is kept";
   const std::string good = "flash(0,0):/flash/VXWORKS u=target pw=hunter2 e=10.0.0.2:fffff800";
   const struct {
     const char* what;
@@ -152,17 +163,22 @@
   };
   for (const auto& c : cases) {
     std::ofstream(board("flash/BOOT.ASC"), std::ios::binary | std::ios::trunc) << c.file;
-    const std::string output = runOk(NO_SCRIPT, "");
-    EXPECT_EQ(readFile(board("bootline")), stored) << c.what;
-    EXPECT_EQ(count(output, kept), 1u) << c.what << "\n" << output;
-    EXPECT_EQ(output.find("hunter2"), std::string::npos) << c.what;
+    startWithLine(c.what, "", LINE_KEPT, stored);
   }
   // A folder in the file's place holds no line either.
   std::filesystem::remove(board("flash/BOOT.ASC"));
   std::filesystem::create_directories(board("flash/BOOT.ASC"));
-  const std::string output = runOk(NO_SCRIPT, "");
-  EXPECT_EQ(readFile(board("bootline")), stored);
-  EXPECT_EQ(count(output, kept), 1u) << output;
+  startWithLine("a folder", "", LINE_KEPT, stored);
+
+  // The line the cases spoil is taken when it stands alone, so each was refused for its own fault.
+  std::filesystem::remove(board("flash/BOOT.ASC"));
+  std::ofstream(board("flash/BOOT.ASC"), std::ios::binary | std::ios::trunc) << good << "\n";
+  startWithLine("the good line alone", "", LINE_TAKEN, good);
+
+  // A line that a file gave is kept like one made for the board when the file is spoiled later.
+  std::ofstream(board("flash/BOOT.ASC"), std::ios::binary | std::ios::trunc)
+      << good << "\nsysBspRev\n";
+  startWithLine("the good file spoiled later", "", LINE_KEPT, good);
 }
 
 TEST_F(StartupScript, ProbeAddressOptionSetsTheShellVariable) {
